The error log tests log every message through the variadic `add`, so nothing checks `addV`, which takes an already started argument list. Cover it: its messages should be formatted, grouped and suppressed as direct ones are, because callers with their own variadic form depend on that.

`ErrorLog` declares two ways to store a message: `add`, which takes the arguments themselves, and `addV`, which takes a `va_list`. The tests use only the first, as `log.add("stored")` in the per-thread suppression case does. `add` is probably a thin wrapper over `addV`, but the tests should not depend on that. If the two ever diverge, a forwarded message could lose its arguments or ignore suppression, and the suite would still pass.

A `va_list` has to come from a variadic function, so I need a small helper, `addForwarded`, that starts the list, calls `addV` and ends the list. Its format parameter is a `const char*` and not a `TLabelArg`, because the case passes only 8-bit literals, and `addV` takes a `const char*` as its format just as `add` does. I put the helper right before the case that uses it, since no other case needs it. I include `<cstdarg>` directly so that the file does not rely on another header for the macros.

One case covers the whole contract by mixing both entry points on one thread. The forwarded format `%Ts::read:  %s %d` takes a string object, a C string and an integer, so an argument list that is read wrongly shows up in the text. With "Texture", "forwarded" and 2 it must give the line `  --Texture::read:  forwarded 2`. The string object is passed as a `const QELapi::TString*` through a cast, because variadic arguments are not converted to a base type.

For suppression, the case raises the count once, forwards `dropped %d` with 3, and lowers the count again. If `addV` skipped the suppression check, the rendered text would contain `  --dropped 3` and the comparison would fail. A final direct message, `direct 4`, shows that logging resumes. Comparing the whole text also pins down that direct and forwarded messages share one heading and keep their order. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -104,6 +105,27 @@
   EXPECT_EQ(text(log.text()), header(me()) + "  --kept 1\n  --kept 2\n");
 }
 
+// Logs through addV, as a function with a variadic form of its own does.
+void addForwarded(ErrorLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.addV(format, args);
+  va_end(args);
+}
+
+TEST_F(ErrorLogTest, AForwardedArgumentListIsTreatedLikeADirectCall) {
+  ErrorLog log;
+  const TLabel name(u"Texture");
+  log.add("direct %d", 1);
+  addForwarded(log, "%Ts::read:  %s %d", static_cast<const QELapi::TString*>(&name), "forwarded", 2);
+  log.suppress(true);
+  addForwarded(log, "dropped %d", 3);
+  log.suppress(false);
+  log.add("direct %d", 4);
+  EXPECT_EQ(text(log.text()),
+            header(me()) + "  --direct 1\n  --Texture::read:  forwarded 2\n  --direct 4\n");
+}
+
 TEST_F(ErrorLogTest, SuppressionIsPerThread) {
   ErrorLog log;
   log.suppress(true);
